In `cornerSumsAvx`, the float gradients are formed for one pixel of the window at a time, so each subtraction fills only half of an AVX register. Those subtractions compete with the long chain of double additions that the function exists to speed up. Please make the gradient step use the full vector width wherever a row has the pixels for it. Each point's sums must stay equal to the last bit, no value outside the present patch layout may be read, and the signature stays as it is.

The pixel loop in `cornerSumsAvx` handles one pixel of the window for four points per step. For that pixel it takes two `_mm_sub_ps` differences, right minus left and below minus above, and widens each to four doubles. A 128-bit float vector holds exactly the four lanes, so the register width looks used up. However, the patches are interleaved by point, so the next four floats in memory are the same four points at the next column. A 256-bit float vector therefore covers two neighbouring pixels, and the present code leaves half of it idle.

This matters because additions dominate the loop. Every pixel feeds five running sums, and each of the two moments needs one more addition to join its two products. Float subtractions generally run on the same execution units as double additions, so each subtraction saved leaves room for the work that cannot be avoided. With `half` equal to 5, `side` is 11 and a row takes 22 subtractions today. Taking pixels in pairs needs 10 wide subtractions for five pairs and 2 narrow ones for the last pixel, which makes 12. The price is two `_mm256_extractf128_ps` per pair to reach the upper halves, so the gain is modest and should be measured on the target machines.

The constraint that shapes the solution is the header's promise that each point's sums equal those of the one-point loop to the last bit. That rules out the more obvious unrolling, with separate accumulators for even and odd pixels, because it would change the order of the double additions and so their rounding. Only the float differences can be paired safely, since each lane of a subtraction is independent of the others. The double terms still have to be added for the left pixel first and then for the right one.

The per-pixel arithmetic is then needed in three places: the lower half of a pair, the upper half, and the leftover pixel. I prefer to keep it written once, as a lambda inside the row loop that captures the running sums, `px` and `py`. The existing product and sum lines then stay as they are. The lambda needs its own `target("avx")` attribute, because it should not depend on inheriting the one of the enclosing function. It also gets `always_inline`: with three call sites the compiler could otherwise emit a real call and keep the sums in memory, which would cost more than the pairing saves.

The leftover pixel always exists, because `side` is `2 * half + 1` and therefore odd. With `half` equal to 1, a row has three pixels: columns 0 and 1 form a pair and column 2 goes through the 128-bit path. With `half` equal to 0, the pair loop does not run and the single pixel is handled alone. A pair is taken only when `j + 1 < side`, so its wide loads read just the neighbours of two pixels inside the window, which the present loop reads as well. The weights are still broadcast one by one.

As a check by value, take one point at `px` = -1 and `py` = -1, with right 7, left 3, below 3, above 1 and weight 0.5. The present lines give `gx` = 4 and `gy` = 2, hence `gxx` = 8, `gxy` = 4 and `gyy` = 2, and they add -12 to `towardsX` and -6 to `towardsY`. The new lines form the same 4 and 2 in one half of a wide vector and pass them through the same arithmetic.

A test should compare all five sums of every lane with a scalar loop by exact equality, not with a tolerance. It should use different data in the four lanes, so that a mix-up between the halves shows, and uneven weights, so that a swapped pair shows as well. Values of `half` such as 0, 1, 2 and 5 cover the lone pixel and rows with one, two and five pairs. Exactly sized patch buffers under an address checker would confirm the read bounds.

@@ -11,7 +11,9 @@
 // The one-point loop's terms per pixel (gradients as float differences
 // widened to double, each product then times the weight, the moments as
 // gxx px + gxy py and gxy px + gyy py) and the running sums, one lane per
-// point.
+// point. A vector holds eight floats, so the float differences are taken for
+// two neighbouring pixels at once; the double terms are still added pixel by
+// pixel, in the order of the row, which keeps the sums equal to the last bit.
 __attribute__((target("avx"))) void cornerSumsAvx(const float *patches, const double *weights,
                                                   int half, CornerSums sums[kCornerLanes]) {
   const int side = 2 * half + 1;
@@ -23,15 +25,15 @@
     const __m256d py = _mm256_set1_pd(static_cast<double>(i - half));
     const float *row = patches + (i + 1) * stride + kCornerLanes;
     const double *weight = weights + static_cast<std::ptrdiff_t>(i) * side;
-    // j - half, counted up in double: whole numbers, exact.
+    // Column - half, counted up in double: whole numbers, exact.
     __m256d px = _mm256_set1_pd(static_cast<double>(-half));
-    for (int j = 0; j < side; ++j, px = _mm256_add_pd(px, one)) {
-      const float *p = row + j * kCornerLanes;
-      const __m256d m = _mm256_broadcast_sd(weight + j);
-      const __m256d gx = _mm256_cvtps_pd(
-          _mm_sub_ps(_mm_loadu_ps(p + kCornerLanes), _mm_loadu_ps(p - kCornerLanes)));
-      const __m256d gy =
-          _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(p + stride), _mm_loadu_ps(p - stride)));
+    // Adds the terms of the row's next pixel, from its float differences and
+    // its weight, and moves px on. Inlined, so that the sums stay in registers.
+    const auto addPixel = [&](__m128 dx, __m128 dy, const double *pixelWeight)
+        __attribute__((target("avx"), always_inline)) {
+      const __m256d m = _mm256_broadcast_sd(pixelWeight);
+      const __m256d gx = _mm256_cvtps_pd(dx);
+      const __m256d gy = _mm256_cvtps_pd(dy);
       const __m256d gxx = _mm256_mul_pd(_mm256_mul_pd(gx, gx), m);
       const __m256d gxy = _mm256_mul_pd(_mm256_mul_pd(gx, gy), m);
       const __m256d gyy = _mm256_mul_pd(_mm256_mul_pd(gy, gy), m);
@@ -42,7 +44,21 @@
           _mm256_add_pd(towardsX, _mm256_add_pd(_mm256_mul_pd(gxx, px), _mm256_mul_pd(gxy, py)));
       towardsY =
           _mm256_add_pd(towardsY, _mm256_add_pd(_mm256_mul_pd(gxy, px), _mm256_mul_pd(gyy, py)));
+      px = _mm256_add_pd(px, one);
+    };
+    int j = 0;
+    for (; j + 1 < side; j += 2) {
+      const float *p = row + j * kCornerLanes;
+      const __m256 dx =
+          _mm256_sub_ps(_mm256_loadu_ps(p + kCornerLanes), _mm256_loadu_ps(p - kCornerLanes));
+      const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(p + stride), _mm256_loadu_ps(p - stride));
+      addPixel(_mm256_castps256_ps128(dx), _mm256_castps256_ps128(dy), weight + j);
+      addPixel(_mm256_extractf128_ps(dx, 1), _mm256_extractf128_ps(dy, 1), weight + j + 1);
     }
+    // The side is odd: the row's last pixel is left, without a partner.
+    const float *p = row + j * kCornerLanes;
+    addPixel(_mm_sub_ps(_mm_loadu_ps(p + kCornerLanes), _mm_loadu_ps(p - kCornerLanes)),
+             _mm_sub_ps(_mm_loadu_ps(p + stride), _mm_loadu_ps(p - stride)), weight + j);
   }
   double lanes[5][kCornerLanes];
   _mm256_storeu_pd(lanes[0], xx);
